When a part of an effect set has no shipped picture, its placeholder diamond ignores the part's state. A row of digits without pictures therefore collapses into one diamond, and a scaled effect looks the same as an unscaled one. The placeholder should stand where the picture would be centred and follow the same scale, so that missing effect pictures can be told apart and judged for size. Effects with pictures, and effects without a set, should look as they do now.

DrawEffect first tries DrawEffectPicture and falls back to a diamond when that returns false. The two paths disagree about where an effect is. The picture path starts at op.x2 and op.y2, adds part.translate.x, and multiplies the part's scale.x by the set's scale.x, clamped to 0.05 to 8. The diamond path takes only op.x2 and op.y2 and always reaches 14 pixels sideways and 10 up and down. The effect state is in the call, but the placeholder never looks at it.

Take two parts that both land at (400, 300) at scale 1, with translate.x of -12 and 12. Today both diamonds are centred on x = 400 and span 386 to 414, so the second lies over the first. With the placement shared, they are centred on 388 and 412. For a part with scale.x 1 in a set with scale.x 2, the reach today is still 14 by 10, while it becomes 28 by 20.

I could copy the translation and the clamp into DrawEffect, but then the two paths could drift apart again. Instead I put the calculation in a small file-local function that returns the point and the scale, and both paths use it. It needs only the DrawOp, so it does not have to be a member of Impl and the header stays as it is. The arithmetic for pictures is the same as before: same clamp, same conversion of translate.x to int, same starting point. DrawEffectPicture still subtracts half the width and height itself, because only it knows the file's size, and the diamond is already drawn around its centre.

The off-screen test has to follow as well. Its fixed box reaches 60 pixels sideways, 12 up and 24 down, but at scale 8 the diamond reaches 112 sideways and 80 up and down, so a large one partly in view could be skipped. I test the diamond's own extent at the moved point instead. At scale 1 that box is tighter than the old one, but it still holds the whole outline, so no visible pixel is lost. At the smallest scale, 0.05, the vertical reach would truncate to 0, so I keep both reaches at 1 or more. An effect with a null op.effect gets scale 1 and its own point, which gives the same diamond as today. The colour still comes from the effect's name; I leave the call's colour out of this.

A test should draw two parts of a set without pictures at one landing point with different translate.x values, and check for outline pixels around both moved centres. Another should check the 28 by 20 reach at a combined scale of 2, and a third should pin the unchanged 14 by 10 diamond for an effect without a set. A case with a large scale and a centre just outside the screen would cover the new off-screen test. Where a picture can be loaded, its rectangle should also be checked to stay the same.

@@ -46,6 +46,24 @@
 // more with 256, the same as rows of the view's length with 32).
 constexpr int kBackdropMargin = 32;
 
+// Where an effect shows and how large: a part of an effect set is moved
+// along by its own translation and sized by its and its set's scale; a
+// window's effect (no set) stays on its point at its plain size.
+struct EffectPlace {
+    int x;
+    int y;
+    float scale;
+};
+
+EffectPlace EffectPlaceOf(const DrawOp& op) {
+    EffectPlace place{op.x2, op.y2, 1.0f};
+    if (op.effect != nullptr) {
+        place.scale = std::clamp(op.effect->part.scale.x * op.effect->set.scale.x, 0.05f, 8.0f);
+        place.x += static_cast<int>(op.effect->part.translate.x);
+    }
+    return place;
+}
+
 } // namespace
 
 void SdlBackend::Impl::SetColour(std::uint32_t argb, bool opaque) {
@@ -504,13 +522,17 @@
     shownNames.NoteName(op.text, ShownNames::Kind::Effect);
     if (DrawEffectPicture(op))
         return;
-    const int x = Clamp(op.x2);
-    const int y = Clamp(op.y2);
-    if (OffScreen(x - 60, y - 12, x + 60, y + 24))
+    // The diamond is moved and sized as the picture would be.
+    const EffectPlace place = EffectPlaceOf(op);
+    const int x = Clamp(place.x);
+    const int y = Clamp(place.y);
+    const int dx = std::max(1, static_cast<int>(14.0f * place.scale));
+    const int dy = std::max(1, static_cast<int>(10.0f * place.scale));
+    if (OffScreen(x - dx, y - dy, x + dx, y + dy))
         return;
     const std::uint32_t rgb = sdl::TileColourOf(op.text);
     SetColour(rgb, true);
-    const SDL_Point diamond[] = {{x, y - 10}, {x + 14, y}, {x, y + 10}, {x - 14, y}, {x, y - 10}};
+    const SDL_Point diamond[] = {{x, y - dy}, {x + dx, y}, {x, y + dy}, {x - dx, y}, {x, y - dy}};
     SDL_RenderDrawLines(renderer, diamond, 5);
 }
 
@@ -522,12 +544,7 @@
     const CachedPicture& file = PictureOf(plat::data::EffectPicture(op.text));
     if (!file.texture)
         return false;
-    float scale = 1.0f;
-    int x = op.x2, y = op.y2;
-    if (op.effect != nullptr) {
-        scale = std::clamp(op.effect->part.scale.x * op.effect->set.scale.x, 0.05f, 8.0f);
-        x += static_cast<int>(op.effect->part.translate.x);
-    }
+    auto [x, y, scale] = EffectPlaceOf(op);
     const int w = std::max(1, static_cast<int>(static_cast<float>(file.w) * scale));
     const int h = std::max(1, static_cast<int>(static_cast<float>(file.h) * scale));
     if (op.effect != nullptr) {
